When rows are removed from the results grid, the table drops all the cell objects it has given to screen readers, even those whose rows are still there. A reader that holds a cell far from the removed rows, or a column header, loses that object and has to find its place again. After a row removal, cells above the removed rows and column headers should stay as they are. Cells further down should stay the same objects and follow their data to its new row. Only the cells of the removed rows should go.

The place that decides this is `modelChange`. It asks one question of the event: whether its type is `RowsInserted`. If it is, the kept cells stay. If it is anything else, `ForgetCells` deletes every registered interface and empties `cells_`. A removal of three rows near the end of the table is therefore treated exactly like a full reset, although most of the data a screen reader has looked at is still there.

The cost falls on whoever uses the objects. `Cell` makes an interface once and hands out the same one on later requests, so a client may well hold on to it. After `ForgetCells` that interface no longer exists, and the next request for the same position makes a new one under a new id. For a user who is reading row 2 while rows further down go away, there is no good reason for that object to change.

The blanket rule exists because a cell's row never changes after the cell is made. The comment on `modelChange` says that a kept cell is right as long as nothing above it moves. That argument justifies dropping the cells below a removal, but it does not cover the cells above it or the header in row 0. The code is stricter than its own reasoning requires.

The smallest improvement would be to keep the cells above the removed rows and drop everything from the first removed row down. That helps a reader near the top, but someone below the removal would still lose their place although their data has only moved up. Since a cell reads its text from the grid by position, letting it take a new row is enough to keep it right. So I want the cells below to move, which means giving `CellAccessible` a small `MoveToRow`.

The present store makes this awkward. `cells_` is a hash keyed by `row * Columns() + col`, so finding the cells from a given row down means visiting all of them and dividing each key by the column count. It also ties every key to the current number of columns. I prefer a `std::map` whose key is the pair of row and column. It is sorted by row first, so `lower_bound` leads straight to the first affected cell, and the column count drops out of the key.

The price is that looking up a cell takes logarithmic rather than constant time on average. The map only holds cells that have actually been requested, so I expect this to be negligible next to the work a screen reader does per cell. The removal itself visits only the kept cells from the first removed row down, whereas today every removal visits all kept cells in order to delete them.

Row numbering needs care. The grid counts the header as row 0, so model row r is grid row r + 1, and the grid passes the model's `first` and `last` when it reports a removal. `modelChange` therefore adds 1 to both before calling `RemoveRows`. Because the first removed model row is at least 0, the first affected grid row is at least 1, and the header cells are never reached.

Take a table of 5 columns and 20 rows in which a reader has asked for column 2 of grid rows 2, 6 and 10. The model then removes its rows 4 to 6, which are grid rows 5 to 7. Today the three cells sit under the keys 12, 32 and 52. The event type is not `RowsInserted`, so all three interfaces are deleted, including the one for row 2, which the removal does not affect at all.

With the new behaviour, `RemoveRows` is called with 5 and 7, so the count is 3. The search starts at the pair (5, 0) and passes over the cell in row 2. The cell in row 6 lies within the range, so its interface is deleted. The cell in row 10 is taken out, told that its row is now 7, and put back under (7, 2) with the same id. A later call for column 2 of grid row 7 returns that same object.

Rekeying while walking the map has to be safe. I take each entry out with `extract`, after the iterator has already moved past it, and put it back under a smaller row. Going down in ascending order, the destination is free: the removed rows have been cleared, and any cell that was there has already moved up. The new key also lies behind the iterator, so no cell is visited twice. `extract` needs C++17, and the project already defaults `operator==` in its cell types, which needs C++20.

The row now lives in two places, in the map key and inside the cell, and they must agree. `RemoveRows` is the one function that changes a row after the cell is made, and it changes both together. I put that rule in a comment next to `cells_`. The cell is reached through its id, as `Cell` already does, and the cast back to `CellAccessible` is sound because `Cell` registers no other kind of interface in this map.

Other kinds of change keep their present treatment. Inserted rows still leave the cells alone, because rows grow only at the bottom. A reset, or any other type of event, still runs `ForgetCells`, since after it there is no way to say which old cell matches which new one. I write this as a `switch` so that the three outcomes stand side by side, and the comment about a fixed row has to go because it would no longer be true.

There is one point about timing. Between the model losing its rows and the event arriving, a kept cell still holds its old row, just as it does today before it is dropped. That window is probably very short, because the grid reports the removal from its own handler for it. Nothing in this change makes it longer, so I leave it alone.

A test should make cells above, inside and below a range, plus a header cell, then remove the range from the model with accessibility active. It should check that the cells above, the header and the cells below are the same pointers as before, and that the ones below report the row reduced by the number removed and the text of their original data. The id of a cell inside the range should no longer resolve. Two removals in a row, the second above cells that have already moved, would catch a key and a cell that drift apart. A reset should still drop everything.

@@ -3,7 +3,8 @@
  * asked for. The factory installed here wraps a ResultsGrid in a table interface, which makes cell
  * interfaces, remembers them by id and hands out the same ones again; they hold a position and
  * read their text from the grid at each question. Changes in the grid are sent as events that Qt
- * also passes back to the table interface, which then drops its cells unless rows were inserted.
+ * also passes back to the table interface: inserted rows leave its cells alone, removed rows take
+ * their own cells with them while the cells below move up, and any other change drops every cell.
  * Grid rows count the header as 0, while table rows start at 0 below it.
  */
 #include "ui/results/ResultsGridAccessible.h"
@@ -11,11 +12,12 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "ui/results/ResultsGrid.h"
 
@@ -31,6 +33,10 @@
 class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     CellAccessible(ResultsGrid* grid, int col, qint64 row) : grid_(grid), col_(col), row_(row) {}
+
+    // For the table that keeps this cell, when rows above it are removed: the cell goes on standing
+    // for the same data, which now lies in grid row `row`.
+    void MoveToRow(qint64 row) { row_ = row; }
 
     // Grid rows start at 1 for data, so the row count itself is still a valid row, and the header
     // row 0 is valid in an empty table. The other answers that need the grid check this first,
@@ -112,24 +118,23 @@
     int Columns() const { return Grid()->model() ? Grid()->model()->columnCount() : 0; }
     qint64 Rows() const { return Grid()->model() ? Grid()->model()->rowCount() : 0; }
 
-    // The cell of grid row `row` (0: the header), made once and kept until the
-    // rows change.
+    // The cell of grid row `row` (0: the header), made once and kept until its
+    // row is removed or the table changes in some way other than by its rows.
     QAccessibleInterface* Cell(int col, qint64 row) const {
         if (col < 0 || col >= Columns() || row < 0 || row > Rows()) {
             return nullptr;
         }
-        // With 5 columns, row 3 and column 2 give 17. The key depends on the column count, so kept
-        // cells have to be forgotten when the columns change; the grid reports such a change as a
-        // reset.
-        const qint64 key = row * Columns() + col;
-        auto found = cells_.constFind(key);
-        if (found != cells_.cend()) {
-            return QAccessible::accessibleInterface(found.value());
+        // The row comes first, so the map keeps the cells in the order of the rows and RemoveRows
+        // can start at the first row that goes.
+        const std::pair<qint64, int> key(row, col);
+        const auto found = cells_.find(key);
+        if (found != cells_.end()) {
+            return QAccessible::accessibleInterface(found->second);
         }
         auto* cell = new CellAccessible(Grid(), col, row);
-        // Registering hands the new interface to Qt, which deletes it when ForgetCells gives back
-        // its id.
-        cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
+        // Registering hands the new interface to Qt, which deletes it when ForgetCells or
+        // RemoveRows gives back its id.
+        cells_.emplace(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
     // Numbers the cells as child() does, or gives -1 where the index does not fit an int. With 5
@@ -139,10 +144,35 @@
         return index <= INT_MAX ? static_cast<int>(index) : -1;
     }
     void ForgetCells() {
-        for (const QAccessible::Id id : std::as_const(cells_)) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& kept : cells_) {
+            QAccessible::deleteAccessibleInterface(kept.second);
         }
         cells_.clear();
+    }
+    // Follows the removal of grid rows `first` to `last`, both included. The cells of those rows
+    // go. The cells further down keep their objects and move up with their data, so a screen
+    // reader that holds one still has it. Cells above, the header among them, are not touched.
+    void RemoveRows(qint64 first, qint64 last) {
+        const qint64 count = last - first + 1;
+        auto it = cells_.lower_bound({first, 0});
+        while (it != cells_.end()) {
+            // Going down the rows, each cell moves to a place that is free by then and that the
+            // loop has already passed.
+            auto node = cells_.extract(it++);
+            const qint64 row = node.key().first;
+            if (row <= last) {
+                QAccessible::deleteAccessibleInterface(node.mapped());
+                continue;
+            }
+            // Cell registers nothing but CellAccessible objects here.
+            auto* cell =
+                static_cast<CellAccessible*>(QAccessible::accessibleInterface(node.mapped()));
+            if (cell) {
+                cell->MoveToRow(row - count);
+            }
+            node.key().first = row - count;
+            cells_.insert(std::move(node));
+        }
     }
 
     // QAccessibleInterface: the header row, then every row, column by column.
@@ -301,19 +331,30 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Qt calls this from updateAccessibility, with the events SendModelChange sends. A cell's row
-    // is fixed when it is made, so a kept cell is right just as long as nothing above it moves.
+    // Qt calls this from updateAccessibility, with the events SendModelChange sends. A kept cell
+    // has to go on standing for the data it was made for, so the kind of change decides whether it
+    // stays, moves or goes.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // Rows only ever grow at the bottom; anything else makes every cell anew.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::RowsInserted) {
-            ForgetCells();
+        switch (event->modelChangeType()) {
+            // Rows only ever grow at the bottom, so no cell has to move.
+            case QAccessibleTableModelChangeEvent::RowsInserted:
+                break;
+            // The event counts rows from 0 as the model does, while grid row 0 is the header.
+            case QAccessibleTableModelChangeEvent::RowsRemoved:
+                RemoveRows(qint64{event->firstRow()} + 1, qint64{event->lastRow()} + 1);
+                break;
+            // After a reset nothing tells which old cell matches which new one.
+            default:
+                ForgetCells();
+                break;
         }
     }
 
   private:
     // Mutable because const queries make cells on demand. It holds ids rather than pointers, and
-    // Qt looks up the interface for an id.
-    mutable QHash<qint64, QAccessible::Id> cells_;
+    // Qt looks up the interface for an id. The key is the grid row and the column. The cell holds
+    // its row as well, and RemoveRows changes the two together.
+    mutable std::map<std::pair<qint64, int>, QAccessible::Id> cells_;
 };
 
 QWindow* CellAccessible::window() const {
